Starting the editor while it is already running gives the user no visible response when the new start names no document. The first editor stays minimised or behind other windows, so the start looks like it failed. When a document is named, an open request may follow, but the window is still not brought forward.

A later start should bring the running editor to the front, restored if it was minimised, whether or not it names a document. If a modal box is open, that box should end up above the main window with the keyboard focus. Opening documents and quitting should work as they do today.

Only one editor runs per user. A second start hands its command line to the first one and exits, and the first one receives that line in `anotherInstanceStarted`. That function is the only response the user gets to the second start, so whatever it leaves out looks to the user like a program that does not start.

At present the function stores the result of `findDocumentPath` in `documentPath` and calls `requestOpenDocument` if the path is not empty. It does nothing else. The main window is not touched in either case, so its position among the other windows and its minimised state stay as they were.

Take the command line `-v` while the editor is minimised. `findDocumentPath` returns the first token that does not begin with '-', so here it returns an empty string. `documentPath` becomes empty, the condition is false, and the function returns with the window still minimised. With the new lines the path handling is the same, but `bringEditorToFront` then runs: the peer reports that it is minimised, it is restored, and `toFront(true)` raises the window and asks for the keyboard focus.

Now take `song.ext` while the editor is behind a browser window. The present lines pass `song.ext` to `requestOpenDocument`, which ignores a path whose extension no model claims, and the editor stays behind the browser either way. With the new lines the same request is made under the same condition, and the window is raised afterwards. The user therefore sees the editor even when the document is not one it can open.

I put the raise after the condition rather than in an else branch. Someone who starts the editor with a document wants to look at it just as much as someone who starts it with none. `requestOpenDocument` posts a message and does not open the file itself, so the window is raised before that message is handled. A question about unsaved data would then probably appear in front of a window the user can already see.

The case that needs care is an open modal box. The main window accepts no input while a box is open, so raising the window with focus could leave the user facing an editor that seems frozen, with the box hidden behind it. I therefore check `juce::Component::getNumCurrentlyModalComponents()` first. If the count is above 0, the main window is raised without focus, and `ModalComponentManager` then brings the modal components forward and gives the top one the focus. Raising in that order leaves the box above the window.

I considered using the GUI manager's `isBusy` flag for this decision, as the deferred quit does, or waiting until the editor is no longer busy. Waiting is right for a quit, which would be refused during a modal step, but raising a window interrupts nothing and helps most when a forgotten box is holding the editor up. The flag is also the wrong measure, because the question here is whether there is a modal component to bring forward. The toolkit's own count answers that directly, and it also covers a box that is shown before any GUI manager exists.

That early moment is possible because the guard starts listening before `startUp` is called, and an alert during start-up may let messages through. At that point there may be no host, no GUI manager or no main window. `findMainWindow` returns null in each of these cases, so the window part is skipped, while an open box is still brought forward. If there is neither a window nor a box, nothing happens, as today.

A minimised window needs its own step, because raising it does not reliably show it on every desktop. I go through the peer, since that is where `isMinimised` and `setMinimised` live for any component on the desktop. A window without a peer is not on the desktop, so the helper leaves it alone. A window that is not minimised is left alone as well, so its size and maximised state are not disturbed.

The new code needs the main window, and two quit functions already look it up by hand: `systemRequestedQuit` with three nested conditions, and `quitFromOutside` with a null-safe chain. A third copy would be a poor addition, so all three use `findMainWindow`, which is built on `hostGuiManager` from the host's header. That function is documented to return null without a host or before the manager is stored, which is the same check both quit paths make now. With a window, `systemRequestedQuit` still calls `closeButtonPressed`, and without one it still does nothing. `quitFromOutside` still chooses between that path and a direct `quit()` on the same condition.

Two points depend on the desktop. A window manager with focus-stealing prevention may only highlight the window instead of raising it, and the application should not fight that policy. A file chooser that runs as a separate program is probably not counted as a modal component, so it is worth checking by hand how it behaves when the main window comes forward.

A test should call `anotherInstanceStarted` with an empty line and with `-v` while no host exists, and check that it returns quietly with an empty `getDocumentPath()`. With a host and a display, it should minimise the main window, pass a line without a document, and expect the window to be restored. A second case should hold a modal component open and check that this component, not the main window, has the focus afterwards. The quit paths deserve a check with and without a main window, because their lookup now goes through the shared helper. The actual stacking order depends on the window manager, so I would confirm it by hand.

@@ -5,7 +5,9 @@
  * three model modules, shows the boot-failure alert when anything is missing, and passes the path
  * to Host::start. Quit requests from signals or the start-up exit timer go through a DeferredQuit
  * that waits while the GUI is busy; it then either asks the main window to close or quits
- * directly. shutdown drops the deferred quit and the listener before releasing the host.
+ * directly. A later start hands over its command line: a document named there is requested, and
+ * the running editor comes to the front, with any open modal box above its main window. shutdown
+ * drops the deferred quit and the listener before releasing the host.
  */
 #include "app/Application.h"
 
@@ -51,6 +53,41 @@
     // Unset gives -1, which means no exit timer. "2000" gives 2000. Text that does not parse, and
     // negative values such as "-5", both end up as 0, which means quit right after start-up.
     return value != nullptr ? juce::jmax(0, juce::String(value).getIntValue()) : -1;
+}
+
+// The editor's main window; null while there is no host, no GUI manager or no window yet.
+MainWindow* findMainWindow()
+{
+    auto* gui = hostGuiManager();
+    return gui != nullptr ? gui->getMainWindow() : nullptr;
+}
+
+// Raising a minimised window does not show it on every desktop, so it is restored first. A window
+// without a peer is not on the desktop and has nothing to restore.
+void restoreIfMinimised(const juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    if (peer != nullptr && peer->isMinimised())
+        peer->setMinimised(false);
+}
+
+// Answers a later start by showing the editor that already runs. Without a main window, as during
+// start-up, only an open modal box is brought forward; with neither, nothing happens.
+void bringEditorToFront()
+{
+    // The main window takes no input while a modal box is open. The box must therefore end up
+    // above the window and get the keyboard focus in its place.
+    const bool modalBoxOpen = juce::Component::getNumCurrentlyModalComponents() > 0;
+
+    if (auto* window = findMainWindow())
+    {
+        restoreIfMinimised(*window);
+        window->toFront(!modalBoxOpen);
+    }
+
+    // After the window, so that the window does not cover the box again.
+    if (modalBoxOpen)
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront(true);
 }
 } // namespace
 
@@ -211,15 +248,18 @@
     documentPath = findDocumentPath(commandLine);
     if (documentPath.isNotEmpty())
         requestOpenDocument(documentPath);
+
+    // Done for every later start: one that names no document, or a document that no model claims,
+    // would otherwise look as if it had failed. The request above is only posted, so the editor is
+    // raised before the document is opened.
+    bringEditorToFront();
 }
 
 void Application::systemRequestedQuit()
 {
     // The main window's own quit request, with its unsaved-data question.
-    if (auto* host = Host::getInstance())
-        if (auto* gui = host->getMasterGuiManager())
-            if (auto* window = gui->getMainWindow())
-                window->closeButtonPressed();
+    if (auto* window = findMainWindow())
+        window->closeButtonPressed();
 }
 
 void Application::requestQuitFromOutside()
@@ -240,11 +280,9 @@
 
 void Application::quitFromOutside()
 {
-    auto* host = Host::getInstance();
-    auto* gui = host != nullptr ? host->getMasterGuiManager() : nullptr;
     // With a main window, the quit takes the same path as its close button; without one, the
     // application quits at once.
-    if (gui != nullptr && gui->getMainWindow() != nullptr)
+    if (findMainWindow() != nullptr)
         systemRequestedQuit();
     else
         quit();
